The fit tests open remembered windows only from a settings file that can be read. What happens when that file is missing or damaged goes untested, yet a station can meet both cases, and its windows should then open as if never placed. A damaged file must also refuse a save and stay as it is. In addition, the existing test of remembered places leaves the path roots on its deleted temporary folder if it stops at a failed assertion. The former roots should come back however such a test ends, so that one failure cannot disturb later tests.

The test WindowsOpenWhereTheOperatorLeftThem saves places for Main, Dialog and Other, builds a Renderer with remember set to true and checks that the windows open where they were left. Every place it reads comes from a file that SaveWindowPlace has just written successfully. The one refusal it covers is a place saved on a screen of another size.

The declarations in store/window_places.h promise more than that. ReadWindowPlace gives no place for a missing or damaged file, and SaveWindowPlace returns false with error set when the file is damaged, which it never overwrites. These are the cases where a mistake would hurt most: a station whose settings were spoiled by hand should still open usable windows, and the engineer's text should survive.

There is also a weakness in how the present test cleans up. It copies Roots() into before, points the roots at a QTemporaryDir local to the test body, and calls SetRoots(before) as its last statement. Several ASSERT checks sit in between, and a failing ASSERT returns from the test body at once, so that last statement never runs.

Take a run where no screen is called 1280x800. Today ASSERT_NE(screen, nullptr) returns, dir is destroyed together with its folder, and Roots() still names that folder. The next test in the process starts with those roots, and a test that saves them as before would faithfully restore the wrong ones. With the restoring moved to TearDown, the same failure ends the test and the former roots are set again before the next one begins.

I put the temporary folder and the saved roots in the fixture, because TearDown runs after a fatal failure too. A small guard object local to the test would also restore the roots, but it would do so before GuiTest::TearDown destroys the renderer. A window that remembers places could then still be alive while the real roots are back, and whether its destructor writes anything is something I would rather not depend on.

The order inside TearDown therefore matters. GuiTest::TearDown goes first and takes the renderer and the forms away, then the roots are restored, and then the folder is deleted. The restoring is tied to ownRoot_ being set, because SetRoots also clears a network root setting, and tests that never touched the roots should not trigger that. UseOwnRoot copies the roots before it creates the folder, so even if isValid() fails, TearDown has the right value to restore.

Both new tests need a renderer that remembers places, and the existing test finds its screen with a second copy of the loop in FitOn. I move that loop into ScreenNamed and give the remembering tests RememberOn, which asserts that the screen exists. FitOn keeps its EXPECT_NE and its behaviour. I do not simply add a flag to FitOn, because the existing test stops on a missing screen, and going through FitOn would weaken that to a failure that carries on. A fatal failure in a helper only leaves the helper, so the calls to UseOwnRoot and RememberOn are wrapped in ASSERT_NO_FATAL_FAILURE.

The first new case is a station with no settings file at all. The root is an empty temporary folder, ReadWindowPlace gives nothing for Main, and the windows open on the 1280x800 screen. Main should be 1280 by 800 at a zoom of 1.0, and Dialog 300 by 200. The last size is already what the existing test expects of Other, whose saved place is not taken.

The second case needs a damaged file that would otherwise have had an effect. I save Main at 960 by 600 and Dialog at 450 by 300, both for the 1280x800 screen, and then append a table header that is never closed. The two saved entries stay intact, so a reader that salvaged them would open Main at 960 by 600 and Dialog at 450 by 300. The test expects 1280 by 800 and 300 by 200 instead, so it tells a refused file from a partly used one. Writing a file of pure nonsense would be simpler, but then there would be no place to take by mistake.

The same test then tries to save an 800 by 500 place for Main. It expects false, a non-empty error and the same bytes in the file as before the attempt. I clear error first, so that its text can only come from the refused save. Comparing the whole content, and not just the size, also catches a rewrite that happens to keep the length.

To damage the file I have to find it. I search the test's own root for the .toml file that the successful saves created, rather than spelling the settings path out again in the test. If the search finds nothing, the test stops there with a failed assertion instead of damaging nothing and reporting confusing results. This assumes that the store reads the file afresh each time; that is probably so, since a save is meant to preserve what the engineer wrote in the meantime, but it is worth checking if the test ever fails.

The expectations for windows that were never placed are the same in both cases, so they sit in one fixture helper, ExpectUnplacedWindows. The existing checks on remembered sizes, positions and zoom stay as they are; only the setup and cleanup around them move. The comment at the head of the tests gains a mention of remembered places and of opening without them. Nothing outside the tests has to change, because they pin down behaviour that the store already documents.

@@ -1,13 +1,19 @@
 // Windows fitted to their screen: the main window at the largest zoom that
 // fits, its controls, fonts and drawings zoomed with it, following the
 // operator's resizing and maximising; a dialog at no more than the main
-// window's zoom, where its code puts it or centred; the stay-on-top hint of
+// window's zoom, where its code puts it or centred; windows where the
+// operator left them, or as never placed when the settings file is missing
+// or damaged; the stay-on-top hint of
 // a topmost form; text in a colour that reads when the program chose none.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "core/paths.h"
 #include "gui/contrast.h"
@@ -72,17 +78,49 @@
   }
   void TearDown() override {
     GuiTest::TearDown();
+    // Only now that the windows are gone: they may know the test's own root.
+    if (ownRoot_) SetRoots(rootsBefore_);
+    ownRoot_.reset();
     ui::Desktop::Get().SetScreen(screenW_, screenH_);
   }
+  // The roots in a temporary folder of the test's own; TearDown puts the
+  // former ones back, however the test ends.
+  void UseOwnRoot() {
+    rootsBefore_ = Roots();
+    ownRoot_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(ownRoot_->isValid());
+    SetRoots({ownRoot_->path().toStdString(), (ownRoot_->path() + "/network").toStdString()});
+  }
+  static QScreen* ScreenNamed(const char* name) {
+    for (QScreen* s : QGuiApplication::screens())
+      if (s->name() == QLatin1String(name)) return s;
+    return nullptr;
+  }
   Renderer& FitOn(const char* screenName) {
-    QScreen* screen = nullptr;
-    for (QScreen* s : QGuiApplication::screens())
-      if (s->name() == QLatin1String(screenName)) screen = s;
+    QScreen* screen = ScreenNamed(screenName);
     EXPECT_NE(screen, nullptr) << screenName;
     renderer_ = std::make_unique<Renderer>(screen, /*remember=*/false);
     return *renderer_;
   }
+  // Fitted too, with the operator's places remembered.
+  void RememberOn(const char* screenName) {
+    QScreen* screen = ScreenNamed(screenName);
+    ASSERT_NE(screen, nullptr) << screenName;
+    renderer_ = std::make_unique<Renderer>(screen, /*remember=*/true);
+  }
+  // On the 1280x800 screen: both windows open as if never placed.
+  void ExpectUnplacedWindows() {
+    LogForm& main = MakeForm("Main", kMain);
+    main.Show();
+    EXPECT_EQ(WindowOf(main).size(), QSize(1280, 800));
+    EXPECT_DOUBLE_EQ(WindowOf(main).Zoom(), 1.0);
+    LogForm& d = MakeForm("Dialog", kDialog);
+    d.Show();
+    EXPECT_EQ(WindowOf(d).size(), QSize(300, 200));
+  }
   int screenW_ = 0, screenH_ = 0;
+  PathRoots rootsBefore_;
+  std::unique_ptr<QTemporaryDir> ownRoot_;
 };
 
 TEST_F(GuiFit, MainWindowFillsItsScreenAndFollowsResizing) {
@@ -156,19 +194,12 @@
 }
 
 TEST_F(GuiFit, WindowsOpenWhereTheOperatorLeftThem) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const PathRoots before = Roots();
-  SetRoots({dir.path().toStdString(), (dir.path() + "/network").toStdString()});
+  ASSERT_NO_FATAL_FAILURE(UseOwnRoot());
   std::string error;
   ASSERT_TRUE(store::SaveWindowPlace("Main", {"1280x800", 0, 0, 960, 600, false}, error)) << error;
   ASSERT_TRUE(store::SaveWindowPlace("Dialog", {"1280x800", 700, 500, 450, 300, false}, error)) << error;
   ASSERT_TRUE(store::SaveWindowPlace("Other", {"1920x1080", 700, 500, 450, 300, false}, error)) << error;
-  QScreen* screen = nullptr;
-  for (QScreen* s : QGuiApplication::screens())
-    if (s->name() == QLatin1String("1280x800")) screen = s;
-  ASSERT_NE(screen, nullptr);
-  renderer_ = std::make_unique<Renderer>(screen, /*remember=*/true);
+  ASSERT_NO_FATAL_FAILURE(RememberOn("1280x800"));
   LogForm& main = MakeForm("Main", kMain);
   main.Load();
   main.CenterOnScreen();  // its code centres it: it stays centred, at the operator's size
@@ -184,8 +215,39 @@
   LogForm& other = MakeForm("Other", kDialog);
   other.Show();
   EXPECT_EQ(WindowOf(other).size(), QSize(300, 200));
-  renderer_.reset();
-  SetRoots(before);
+}
+
+TEST_F(GuiFit, WithoutASettingsFileWindowsOpenAsNeverPlaced) {
+  ASSERT_NO_FATAL_FAILURE(UseOwnRoot());
+  EXPECT_FALSE(store::ReadWindowPlace("Main").has_value());
+  ASSERT_NO_FATAL_FAILURE(RememberOn("1280x800"));
+  ExpectUnplacedWindows();
+}
+
+TEST_F(GuiFit, ADamagedSettingsFileGivesNoPlaceAndStaysAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(UseOwnRoot());
+  std::string error;
+  ASSERT_TRUE(store::SaveWindowPlace("Main", {"1280x800", 0, 0, 960, 600, false}, error)) << error;
+  ASSERT_TRUE(store::SaveWindowPlace("Dialog", {"1280x800", 700, 500, 450, 300, false}, error)) << error;
+  std::filesystem::path file;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Roots().drive))
+    if (entry.path().extension() == ".toml") file = entry.path();
+  ASSERT_FALSE(file.empty()) << "no settings file written";
+  auto content = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  // The places are still there, but a table header after them is never closed.
+  std::ofstream(file, std::ios::app) << "\n[windows\n";
+  const std::string damaged = content();
+  EXPECT_FALSE(store::ReadWindowPlace("Main").has_value());
+  EXPECT_FALSE(store::ReadWindowPlace("Dialog").has_value());
+  error.clear();
+  EXPECT_FALSE(store::SaveWindowPlace("Main", {"1280x800", 0, 0, 800, 500, false}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(content(), damaged) << "never overwritten";
+  ASSERT_NO_FATAL_FAILURE(RememberOn("1280x800"));
+  ExpectUnplacedWindows();
 }
 
 TEST_F(GuiFit, TopmostFormsGetTheStayOnTopHint) {
